The placement test checks that new windows are centred on the usable area of only one desktop: an area that starts at 70, 27, with a bar along the top and a dock on the left. Desktops with only a top bar or only a left dock are just as ordinary, and there one edge of the area is at 0. A placement rule that mishandles that case would pass today. Please have the test cover those two desktops as well, at a larger screen size, with the same expectations. A failure should say which desktop it happened on.

The test knows a single usable area, `kOffsetArea`, which is `QRect(70, 27, 1200, 800)`. The parent run writes that rectangle into a screen configuration, starts the test program again with `DESKTOP_TEST_OFFSET_SCREEN` set to "1", and the child compares `availableGeometry()` with the same constant before it checks where the windows stand. Everything the test says about placement therefore rests on one origin and one size.

The gap is in the choice of that origin. Both of its coordinates are non-zero, so the test cannot notice code that handles an offset only when both are present, or that takes a 0 to mean that no area is known. A desktop with just a top bar has x at 0, and one with just a left dock has y at 0. I have no sign that the program gets these wrong, and I expect it to pass. The point is that a later change to the placement could break them without any check failing.

I replace the constant with a small table, `kOffsetAreas`, whose entries pair a name with a rectangle. The present area stays as the first entry, so nothing that is checked today is lost. The second entry is `QRect(0, 27, 1920, 1053)` for the top bar and the third is `QRect(70, 0, 1850, 1080)` for the left dock. Both describe what is left of a 1920 by 1080 screen, so they also bring in a size other than 1200 by 800.

The screen layout has to be chosen before the application exists, so one child process cannot walk through the table. The parent has to loop and start one child for each entry. The child must then know which rectangle to expect, and the environment variable that already marks it as the child can carry that: its value becomes the index into the table. The child still recognises its role by the variable being set, so index 0 is a perfectly good value.

Letting the child take whatever `availableGeometry()` reports as its expected area would save passing the index, but it would give up a useful check. If the configuration file were ignored, the child would happily test the platform's default screen and pass. Keeping the `ASSERT_EQ` against the chosen entry proves that the screen really has the intended layout. I also assert that the index lies inside the table before using it, because the value comes from the environment.

A value-parameterised test would suit the table too, but it changes the test's full name, and the child is started with a `--gtest_filter` that spells that name out. Anyone who selects the test by name would have to follow. A loop inside the existing `TEST` keeps the name and the filter as they are. `SCOPED_TRACE` with the entry's name then tells the reader which desktop a failure belongs to, next to the child's output that the expectations already print.

Take a window with content of 800 by 600 as an example, a size I pick only for the arithmetic. By the rule in the comment above `CentredOn`, each half-difference is added to the area's edge, so today's only area gives 270, 127. Under the new lines the child also runs for the top bar area, where the result is 560, 253.5, and for the left dock area, where it is 595, 240. A rule that fell back to some other rectangle when x is 0 would still give 270, 127 today, but would probably miss 560, 253.5.

The 253.5 deserves a thought, because the height of 1053 is odd and window positions are whole numbers. The comparisons of `Left()` and `Top()` allow a difference of 0.5, so both 253 and 254 are accepted, and the test does not start to dictate a rounding direction. The halves involved are exact in a double, so the limit itself is not blurred by representation error.

Each pass writes its own configuration file, named after the index, inside the one temporary folder that the parent makes before the loop. That way no pass depends on an earlier file being replaced cleanly. The `ASSERT_TRUE` on `waitForFinished` still ends the whole test when a child hangs, so a hang costs at most one 60-second wait after the children that finished. Children that are merely slow could add up to three such waits, so any overall limit set on this test program still has to be checked against that.

What the test should pin down is unchanged for each desktop: a fresh window lies inside the area, and the placed windows are centred on it. Only the source of the expected rectangle changes, from the constant to the chosen entry. The table's length comes from `std::size`, which is why I include `<iterator>`, so another desktop later needs only one more entry.

@@ -22,12 +22,21 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <filesystem>
+#include <iterator>
 
 using namespace TestSupport;
 
 namespace {
 
-const QRect kOffsetArea(70, 27, 1200, 800);
+// Usable areas that begin away from 0, 0, as the bars and docks of desktops leave them.
+const struct {
+    const char* name;
+    QRect area;
+} kOffsetAreas[] = {
+    {"top bar and left dock", QRect(70, 27, 1200, 800)},
+    {"top bar only", QRect(0, 27, 1920, 1053)},
+    {"left dock only", QRect(70, 0, 1850, 1080)},
+};
 
 // Centred on the area, by the rule: each half-difference added to the area's edge.
 QPointF CentredOn(const QRect& area, const QSize& window)
@@ -36,16 +45,19 @@
 }
 
 // The screen's layout can only be chosen before the application exists, so the test
-// program runs itself again with an offscreen screen whose available area starts at
-// 70, 27, as on a desktop with a top bar and a left dock.
+// program runs itself again for each of the areas above, with an offscreen screen whose
+// available area is that one; the environment variable holds the area's index.
 TEST(Placement, NewWindowsAreCentredOnAnAreaAwayFromTheOrigin)
 {
     if (qEnvironmentVariableIsSet("DESKTOP_TEST_OFFSET_SCREEN")) {
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kOffsetArea);
+        const int chosen = qEnvironmentVariableIntValue("DESKTOP_TEST_OFFSET_SCREEN");
+        ASSERT_TRUE(chosen >= 0 && chosen < int(std::size(kOffsetAreas))) << chosen;
+        const QRect area = kOffsetAreas[chosen].area;
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), area);
         {
             // A new window already stands on the area before anything places it.
             Window fresh;
-            EXPECT_TRUE(kOffsetArea.contains(QPoint(fresh.Left(), fresh.Top())))
+            EXPECT_TRUE(area.contains(QPoint(fresh.Left(), fresh.Top())))
                 << fresh.Left() << ", " << fresh.Top();
         }
         const struct {
@@ -63,7 +75,7 @@
             StartProgram();
             ProcessEvents();
 
-            const QPointF centre = CentredOn(kOffsetArea, Window1()->_Content()->size());
+            const QPointF centre = CentredOn(area, Window1()->_Content()->size());
             class WindowP* prefs = WindowP();
             EXPECT_NEAR(Window1()->Left(), centre.x(), 0.5);
             EXPECT_NEAR(Window1()->Top(), centre.y(), 0.5);
@@ -89,26 +101,30 @@
     }
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString config = work.path() + "/screen.json";
-    WriteFile(config, QStringLiteral(R"({"screens": [{"name": "offset", "x": %1, "y": %2, "width": %3,
-                         "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                          .arg(kOffsetArea.x())
-                          .arg(kOffsetArea.y())
-                          .arg(kOffsetArea.width())
-                          .arg(kOffsetArea.height())
-                          .toUtf8());
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("DESKTOP_TEST_OFFSET_SCREEN", "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Placement.NewWindowsAreCentredOnAnAreaAwayFromTheOrigin"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    for (int i = 0; i < int(std::size(kOffsetAreas)); ++i) {
+        SCOPED_TRACE(kOffsetAreas[i].name);
+        const QRect area = kOffsetAreas[i].area;
+        const QString config = work.path() + QStringLiteral("/screen%1.json").arg(i);
+        WriteFile(config, QStringLiteral(R"({"screens": [{"name": "offset", "x": %1, "y": %2, "width": %3,
+                             "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .toUtf8());
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+        env.insert("DESKTOP_TEST_OFFSET_SCREEN", QString::number(i));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=Placement.NewWindowsAreCentredOnAnAreaAwayFromTheOrigin"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(child.readAll());
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
 }
 
 // The build folder: where ctest says the program's tree is, else two up from this test.
